The chat filter fuzzer takes its word list and its text from separate parts of the input, so a listed word turns up in the text only by chance. Blanking with the input's own list is therefore rarely compared with the model. Whenever the input lists words, the filter should also be compared on text that contains them, at various word boundaries and in capitals. Existing inputs must keep their meaning.

The level loop runs `text` through `ChatFilterBuiltIn` and `ChatFilterRunTrie` and requires each result to equal what the model gives. The second comparison uses a trie built from `words`, but nothing relates `text` to those words. Unless the fuzzer happens to repeat a listed word's characters in the text, both sides return the text unchanged. The equality then holds without the blanking code having done anything interesting. The actions that depend on where a word begins or ends need an even luckier input.

I keep the comparison on the plain text and add a second text that has the listed words laid into it. Changing the input format, for example with a marker byte meaning "insert word n", would also work, but it would change what every saved input decodes to. Deriving the second text from what is already decoded avoids that. No new expectation is needed either, because the loop already demands agreement with the model for any text it is given.

Each word goes in three times, because the actions distinguish three situations. The first copy runs on from the preceding piece of text and has a space after it. The second stands between two spaces, and its letters a to z are written as capitals, so it also depends on normalisation. The third begins after a space and runs into whatever comes next. Take the text "xy" and the single word "ab". Today only "xy" is filtered, and it comes back as "xy" at every level. With the change, "xab AB aby" is filtered as well. If the word's action is `FILTER_ACTION_END` at level 1, the model gives "x-- -- --y" there. With `FILTER_ACTION_END_AT_WORD` it gives "xab -- --y", and with `FILTER_ACTION_END_WHOLE_WORD` it gives "xab -- aby". These three results differ, so a filter that confuses the actions is caught.

The text is cut into equal pieces, one before each word, and the remainder follows the last word. When the text has fewer characters than there are words plus one, every piece is empty. The copies of neighbouring words then run into each other, which is still a valid and useful input. An empty text works the same way, and the last copy then ends at the terminator. When no words are listed, the second text would equal the first, so I skip it rather than do the same work twice.

The shipped trie sees the second text too. That gains little, since the words are not its own, but it is one more text the property must hold for, and it keeps a single loop. The cost is a second pass over a somewhat longer string, which is probably acceptable because listed words are short. The buffer size `chars` still comes from `text`, so the name checks after the loop are unaffected. It still has to be checked that saved inputs pass, since a real disagreement between filter and model could now surface.

@@ -47,6 +47,25 @@
     for (size_t i = 0; i < len; ++i) Require(dst[i] == src[i] || dst[i] == u'#');
 }
 
+// The text cut into equal pieces with a listed word after each, so that the words are met whatever the text
+// is. A word comes three times: run on from the piece before it, alone between spaces and in capitals, and
+// at the start of a word that runs on into what follows.
+std::u16string TextWithWords(const std::u16string &text, const std::vector<FilterWord> &words) {
+    const size_t piece = text.size() / (words.size() + 1);
+    std::u16string out;
+    size_t from = 0;
+    for (const FilterWord &w : words) {
+        std::u16string capitals = w.word;
+        for (char16_t &ch : capitals) {
+            if (ch >= u'a' && ch <= u'z') ch = (char16_t)(ch - u'a' + u'A');
+        }
+        out += text.substr(from, piece);
+        out += w.word + u' ' + capitals + u' ' + w.word;
+        from += piece;
+    }
+    return out + text.substr(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -80,13 +99,17 @@
     std::string error;
     Require(FilterTrieBuild(words, &nodes, &root, &error));
     const chatfiltermodel::Model model(words);
-    for (u32 level = 0; level <= 4; ++level) {
-        std::u16string filtered = text;
-        ChatFilterBuiltIn(filtered.data(), level);
-        Require(filtered == ShippedModel().Filter(text, level));
-        filtered = text;
-        ChatFilterRunTrie(filtered.data(), level, nodes.data(), (u32)nodes.size(), root);
-        Require(filtered == model.Filter(text, level));
+    std::vector<std::u16string> inputs{text};
+    if (!words.empty()) inputs.push_back(TextWithWords(text, words));
+    for (const std::u16string &input : inputs) {
+        for (u32 level = 0; level <= 4; ++level) {
+            std::u16string filtered = input;
+            ChatFilterBuiltIn(filtered.data(), level);
+            Require(filtered == ShippedModel().Filter(input, level));
+            filtered = input;
+            ChatFilterRunTrie(filtered.data(), level, nodes.data(), (u32)nodes.size(), root);
+            Require(filtered == model.Filter(input, level));
+        }
     }
 
     const u32 chars = 1 + (u32)(text.size() % 40);
